The tests for the back key cover the case where it ends in the adapter's exit, but a game can also install its own handler for that key, and these tests do not exercise that path. A regression there could quit the game without asking the player, or ignore the key. Please cover an installed handler: it gets the key instead of the adapter, is heard while running but not before start-up or during a pause, may itself call the platform's exit, and gives the key back once removed. Declining the privacy terms should still reach the adapter directly.

TheBackKeyIsHeardOnlyWhileRunning presses the back key three times: before start-up, while running and while paused. Each time it looks at network->exits, so it checks when the key is heard. It checks only one destination, though, which is the adapter's exit. DecliningEndsTheProgram likewise checks the adapter's exit with no handler installed.

The manager has a second destination. PlatformManager::SetBackKeyHandler lets the game install a function that closes windows and asks before quitting, and the adapter's exit is the fallback when no such function exists. In a real game the handler is probably the usual case, so the tested path is the less common one. If the manager called both the handler and the adapter, or ignored the handler, the present back key test would still pass, because it never installs one.

The smallest useful addition is a handler that counts its calls in a fixture member, next to the adapter's own exits counter. Every case can then compare two numbers: how often the game heard the key and how often the adapter did. I prefer this to reading the log, because a log text would tie the tests to a wording, while the two counters state the routing itself. The counter is a member and not a local variable because several tests need the same handler. The lambda captures the fixture, and the fixture's destructor destroys the scene in its body, before any member goes away, so the captured pointer stays valid as long as the manager lives.

A press is only a flag that the next frame reads, so every press in these tests has to be followed by a step. The existing test writes that pair out three times, and the new cases would repeat it several times more. I put the pair into one fixture helper, PressBackAndStep, and let the existing test use it as well. The helper makes the same two calls in the same order with the same 0.1 s step, and the expectations of that test stay as they are.

The first case is the routing. With the manager running and the counting handler installed, one press followed by one frame should give handledBackKeys 1 and network->exits 0. The present back key test makes the same press with no handler and expects exits to be 1. Taken together, the two show that the handler replaces the adapter's exit and does not merely run beside it.

The same case also pins down the flag. A further frame without a press must leave the count at 1; otherwise one press would be answered again and again. Two presses before the same frame should raise the count from 1 to 2 and not to 3, because PressBackKey sets a bool and does not count. Finally, passing nullptr to SetBackKeyHandler leaves an empty function, so the next press must leave the handler's count at 2 and bring exits to 1.

The second case repeats the timing rules with a handler in place. The handler is installed before start-up, since a game may well do so while it is still building its scene. An early press must leave the count at 0, and it must still be 0 after StartRunning, which shows that the press was dropped and not kept for later. One press while running gives 1, and a press during a pause leaves it at 1. The adapter's exits must be 0 at the end, so a key that the handler does not hear may not fall through to the adapter either.

The third case is a handler that itself calls platform->exitGame(), which is what a game would do once the player has confirmed. The expected values are one call of the handler and one exit at the adapter. This matters because exitGame has to go straight to the adapter: if it consulted the handler first, the handler would call itself without end. A counting handler alone would not notice that mistake.

Declining the privacy terms needs its own case because it also ends in an exit. The player has already answered, so a handler that asks before quitting must not come in between. With the counting handler installed, declineAgreement should leave handledBackKeys at 0, bring exits to 1 and set engine.quitRequested(). I keep this as a separate test beside DecliningEndsTheProgram, so that the plain case without a handler remains checked on its own.

Nothing in the manager has to change, since these cases state what its interface already promises. I have not read the bodies of Update and exitGame for this, so the routing inside them still has to be confirmed by running the new tests. The expectations use exact counts throughout, because a check such as "at least one" would miss a press that is delivered twice.

@@ -56,6 +56,15 @@
     // without it Seconds(1) would run an eleventh step.
     void Seconds(double seconds, double step = 0.1) {
         for (double t = 0; t < seconds - 1e-9; t += step) Step(step);
+    }
+    // A press is heard in the next frame, so each one is followed by a single step.
+    void PressBackAndStep() {
+        platform->PressBackKey();
+        Step(0.1);
+    }
+    // Stands for the game's own back key handler and does no more than count its calls.
+    void InstallCountingHandler() {
+        platform->SetBackKeyHandler([this] { ++handledBackKeys; });
     }
     // Consent given, then the start-up to its end (no remote address: built-in default).
     void StartRunning(const std::string& configText = "") {
@@ -78,6 +87,7 @@
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     PlatformManager* platform = nullptr;
     test::TestAdapter* network = nullptr;
+    int handledBackKeys = 0;
 };
 
 TEST_F(PlatformStrategiesTest, NothingStartsBeforeConsent) {
@@ -286,20 +296,61 @@
 }
 
 TEST_F(PlatformStrategiesTest, TheBackKeyIsHeardOnlyWhileRunning) {
-    platform->PressBackKey();
-    Step(0.1);
+    PressBackAndStep();
     EXPECT_EQ(network->exits, 0) << "nothing before the start-up has ended";
     EXPECT_EQ(network->updates, 0);
     StartRunning();
-    platform->PressBackKey();
-    Step(0.1);
+    PressBackAndStep();
     // Exactly one: the press before start-up was dropped, not saved up for later.
     EXPECT_EQ(network->exits, 1);
     EXPECT_GT(network->updates, 0);
     platform->pause();
+    PressBackAndStep();
+    EXPECT_EQ(network->exits, 1) << "nor while paused";
+}
+
+TEST_F(PlatformStrategiesTest, AnInstalledHandlerTakesTheBackKeyFromTheAdapter) {
+    StartRunning();
+    InstallCountingHandler();
+    PressBackAndStep();
+    EXPECT_EQ(handledBackKeys, 1);
+    EXPECT_EQ(network->exits, 0) << "the game decides what the key does";
+    Step(0.1);
+    EXPECT_EQ(handledBackKeys, 1) << "a frame without a press repeats nothing";
+    // A press sets a flag and is not counted, so two before the same frame are heard as one.
     platform->PressBackKey();
-    Step(0.1);
-    EXPECT_EQ(network->exits, 1) << "nor while paused";
+    PressBackAndStep();
+    EXPECT_EQ(handledBackKeys, 2);
+    platform->SetBackKeyHandler(nullptr);
+    PressBackAndStep();
+    EXPECT_EQ(handledBackKeys, 2);
+    EXPECT_EQ(network->exits, 1) << "without a handler the key is the adapter's again";
+}
+
+TEST_F(PlatformStrategiesTest, TheBackKeyHandlerIsCalledOnlyWhileRunning) {
+    InstallCountingHandler();
+    PressBackAndStep();
+    StartRunning();
+    EXPECT_EQ(handledBackKeys, 0) << "the press before the start-up was dropped";
+    PressBackAndStep();
+    EXPECT_EQ(handledBackKeys, 1);
+    platform->pause();
+    PressBackAndStep();
+    EXPECT_EQ(handledBackKeys, 1) << "nor while paused";
+    EXPECT_EQ(network->exits, 0) << "an unheard key does not fall through to the adapter";
+}
+
+TEST_F(PlatformStrategiesTest, ABackKeyHandlerMayCallTheExitItself) {
+    StartRunning();
+    // What a game does once the player has confirmed. The exit must go straight to the adapter;
+    // by way of the handler it would call itself without end.
+    platform->SetBackKeyHandler([this] {
+        ++handledBackKeys;
+        platform->exitGame();
+    });
+    PressBackAndStep();
+    EXPECT_EQ(handledBackKeys, 1);
+    EXPECT_EQ(network->exits, 1);
 }
 
 TEST_F(PlatformStrategiesTest, DecliningEndsTheProgram) {
@@ -308,6 +359,14 @@
     EXPECT_TRUE(engine.quitRequested());
     // Declining stores nothing, and the key reads as 0, the value for no consent.
     EXPECT_EQ(engine.store().GetInt(PlatformManager::kAgreementKey), 0);
+}
+
+TEST_F(PlatformStrategiesTest, DecliningDoesNotAskTheBackKeyHandler) {
+    InstallCountingHandler();
+    platform->declineAgreement();
+    EXPECT_EQ(handledBackKeys, 0);
+    EXPECT_EQ(network->exits, 1);
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(PlatformStrategiesTest, TheLogViewListKeepsEveryLineUpToItsBound) {
